The test that draws one texture in a classic and in a current host compares the two frames only in part. Green and blue are never looked at, so the hosts could disagree on two of the three colour channels and the test would still pass. It also checks the size of the classic frame alone. If the current host returned fewer pixels, the test would read past the end of that frame instead of failing cleanly. The frames should be compared in full, in size and in every channel, and a failed draw should be reported as such.

The test ReadTexturesAlikeAloneAndInAScene draws the same 31 by 17 texture once per generation and collects the pixels in frames, with the classic frame at index 0 and the current one at index 1. It then asserts that frames[0] has 527 pixels and walks over that many positions, comparing frames[0][i] with frames[1][i]. The point of the test is that both generations read a texture alike, so whatever this loop leaves out is a difference that the test cannot see.

It leaves out two things. The loop compares only red and alpha. Suppose the classic host gives a pixel with alpha 255, red 10, green 20 and blue 30, and the current host gives the same pixel with green 21. Both expectations hold and the test passes, although the picture is different. An error in the order of the colour channels that affects green and blue in one generation alone would pass in the same way.

The second gap is the size of the current frame. Only frames[0].size() is asserted, yet the loop uses that size to index frames[1]. If the draw in the current host fails and yields no pixels, frames still has two entries, because an empty vector is pushed as well. The loop then reads frames[1][0] from an empty vector, which is undefined behaviour. A failed draw in one host would therefore end in a crash or in arbitrary values, not in a message that names the problem.

The smallest remedy would be a second size assertion and two more expectations in the loop. That closes both gaps, but it reports badly: a frame that is wrong throughout produces up to 527 groups of failures, none of which says which pixel it belongs to. The file already uses first_difference, which takes two lists of strings and returns the first place where they differ with the lines around it, or an empty text when they are equal. If I write each pixel as one line of text, I can use the same function for frames. Lists of unequal length are no problem for it, since the logs of the two generations already differ in length when it compares them.

So I turn the pixels into lines such as "pixel 1: alpha 0, red 0, green 0, blue 1", and frames holds these lines instead of the PF_Pixel values. The number in the line is the position in the frame, from which row and column follow by dividing by the width. I do not take the width into the text, because the plain position needs no further input and cannot go wrong for an empty frame. In the example above, the two lines now differ in "green 20" and "green 21", and the expectation fails with that pixel in its message.

The draw itself also deserves a check. At present the test takes .pixels straight from the result and drops the rest. DrawResult carries an error text for a module that was not called and the code that the callback returned, so I expect the text to be empty and the code to be 0. These are expectations and not assertions, because the in-spec still has to be disposed of after a failed draw. Leaving early would skip that step and add a second failure that only hides the first.

For the sizes I use an expectation for each frame instead of one assertion for the classic frame. The assertion was needed while the loop depended on the size. Now nothing is indexed by it, so an empty current frame gives a size of 0 against 527 and a reported difference, and a wrong classic frame no longer prevents the current one from being judged. The assertion that there are two frames stays, since frames[0] and frames[1] are still accessed.

The comparison now rests on the conversion to text, so I want a small test of its own for it. It should pin the exact line for a pixel that has only blue set, and show that a change in green alone, a change in blue alone and a frame that is one pixel short are each seen as a difference. Frames of three zeroed pixels are enough for this, without a host. The number and order of the calls into either host do not change, so the logs that are compared for both generations stay as they are.

@@ -119,6 +119,20 @@
     EXPECT_EQ(host.import_file(path).code, 0);
 }
 
+/// The pixels of a frame as text, one a line, as in "pixel 1: alpha 0, red 0, green 0, blue 1", so that
+/// first_difference can compare two frames of any sizes. Pixels are numbered from 0, row after row.
+std::vector<std::string> pixel_lines(const std::vector<PF_Pixel>& pixels) {
+    std::vector<std::string> lines;
+    lines.reserve(pixels.size());
+    for (const PF_Pixel& pixel : pixels) {
+        const std::string number = std::to_string(lines.size());
+        lines.push_back("pixel " + number + ": alpha " + std::to_string(pixel.alpha) + ", red " +
+                        std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+                        std::to_string(pixel.blue));
+    }
+    return lines;
+}
+
 TEST(BothGenerations, ImportTheExamplesAlike) {
     std::size_t scenes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VXR_EXAMPLES_DIR)) {
@@ -160,25 +174,41 @@
     const std::string scene = folder.scene(
         "VORTAN XR COMPOSITION RESOLUTION 64 48 FROM 0 TO 3 RANGE 4 FPS 25\n"
         "COMPOSITION NRM \"Main\" {\n FILE NRM STRAIGHT \"C:\\\U0001F3AC \u00E9toffe.txl\"\n}\n");
-    std::vector<std::vector<PF_Pixel>> frames;
+    std::vector<std::vector<std::string>> frames;  // each as pixel_lines
     expect_the_same_of({}, [&](embedded::Host& host) {
         import_scene(host, scene);
         const embedded::OpenResult opened = host.open_with_module(path);
         ASSERT_EQ(opened.error, "");
         // The draw covers the whole texture, 31 by 17, so the returned frame has one pixel for
         // each of its 527 positions.
-        frames.push_back(host.draw(opened.in_spec, {31, 17, 0, 0, 0, {0, 1}, 0x3C}).pixels);
+        const embedded::DrawResult drawn = host.draw(opened.in_spec, {31, 17, 0, 0, 0, {0, 1}, 0x3C});
+        // Expectations, not assertions: the in-spec is disposed of after a failed draw too.
+        EXPECT_EQ(drawn.error, "");
+        EXPECT_EQ(drawn.callback.code, 0);
+        frames.push_back(pixel_lines(drawn.pixels));
         EXPECT_EQ(host.dispose(opened.in_spec).code, 0);
     });
     // One frame per generation: index 0 is classic and index 1 is the current host.
     ASSERT_EQ(frames.size(), 2U);
     // 31 × 17 = 527 pixels.
-    ASSERT_EQ(frames[0].size(), 527U);
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        // Only the red and alpha channels are compared, pixel by pixel.
-        EXPECT_EQ(frames[0][i].red, frames[1][i].red);
-        EXPECT_EQ(frames[0][i].alpha, frames[1][i].alpha);
-    }
+    EXPECT_EQ(frames[0].size(), 527U);
+    EXPECT_EQ(frames[1].size(), 527U);
+    // All four channels are compared; a failure shows the first pixel that differs.
+    EXPECT_EQ(first_difference(frames[0], frames[1]), "");
+}
+
+// The comparison of frames must notice a single channel and a missing pixel.
+TEST(PixelLines, TellFramesApart) {
+    const std::vector<PF_Pixel> frame(3);
+    std::vector<PF_Pixel> greener = frame;
+    greener[1].green = 1;
+    std::vector<PF_Pixel> bluer = frame;
+    bluer[1].blue = 1;
+    const std::vector<PF_Pixel> shorter(2);
+    EXPECT_EQ(pixel_lines(bluer).at(1), "pixel 1: alpha 0, red 0, green 0, blue 1");
+    EXPECT_NE(first_difference(pixel_lines(frame), pixel_lines(greener)), "");
+    EXPECT_NE(first_difference(pixel_lines(frame), pixel_lines(bluer)), "");
+    EXPECT_NE(first_difference(pixel_lines(frame), pixel_lines(shorter)), "");
 }
 
 TEST(BothGenerations, ReportTheSameFailures) {
